The system-file keyboard road test reopens a file whose keyboard description the editor already holds, so it passes even if the reopen leaves the keyboards untouched. Its reopen check should depend on the description coming from the file, and the document should be confirmed modified before Save.

The test loads a keyboard file, writes the editors into `sis` with `SaveSystemFile`, and loads `sis` through `WM_LOAD_DATA_FILE`. It then expects the described keyboard to read "Deli". The keyboard document already holds that description from the first load, and nothing changes it before the second. If the system-file load skipped the keyboards and still returned 1, the description would be "Deli" anyway, so the check says nothing about the reopen.

I want the editor and the file to disagree just before the reopen. Setting the described keyboard to "Unsaved" after `SaveSystemFile` does that: the file keeps "Deli", the editor shows "Unsaved", and only a load that takes the keyboards from the file brings "Deli" back. With a load that ignores the keyboards, the present lines compare "Deli" with "Deli" and pass, while the new lines compare "Unsaved" with "Deli" and fail. With a working load, both versions pass.

Emptying the document or starting a new edit session would also make the key comparison depend on the reopen. However, that brings in the panes and possibly a save question, which are not what this test is about. A description is enough, and `SetDescription` does not mark the document modified, because a keyboard's modified state comes from its pages. The key comparison therefore stays as it is. I fetch the document before the save, check that it exists, and fetch it again after the reopen, so the test does not assume that the pointer stays the same.

The second half has a related gap. The comment there says the document is clean once it is written, but nothing confirms that it was modified beforehand. If `SetModified(TRUE)` on the page container had no effect on the document, a later check for a clean document would pass without Save clearing anything. Asserting `IsModified()` right after the "Fish" change pins down that starting state.

@@ -128,17 +128,26 @@
   ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(keys.c_str()), 0), 1);
   // The editors saved together: the keyboards go into the system file.
   const std::string sis = File("shop.sis");
-  const EDIT_LIMITS limits = m_road->State().keyboard->GetLimits();
+  CKeyboardDoc* doc = m_road->State().keyboard;
+  ASSERT_NE(doc, nullptr);
+  const EDIT_LIMITS limits = doc->GetLimits();
   ASSERT_EQ(m_road->SaveSystemFile(sis, limits.versionIndex, limits.scaleType, false), 0);
+  // The editor still holds what the keyboard file brought. A description the
+  // system file does not have tells a reopen that reads the keyboards from
+  // one that leaves them as they were.
+  ASSERT_NE(Described(*doc), nullptr);
+  Described(*doc)->SetDescription("Unsaved");
   ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(sis.c_str()), 0), 1);
   ASSERT_EQ(m_frame->m_strDataFile, sis);
 
-  CKeyboardDoc* doc = m_road->State().keyboard;
+  doc = m_road->State().keyboard;
   EXPECT_EQ(KeysOf(*doc), m_keys);
   ASSERT_NE(Described(*doc), nullptr);
   EXPECT_EQ(Described(*doc)->GetDescription(), "Deli");
   Described(*doc)->SetDescription("Fish");
   Described(*doc)->GetPage(0)->GetPageContainer()->SetModified(TRUE);
+  // Modified now, so that a clean document afterwards is the save's doing.
+  ASSERT_TRUE(doc->IsModified());
 
   // Save on the keyboard tab asks the frame to write every editor into the
   // data file; the document is clean once it is written.
